AutoID proposes wrong codes once a table holds long numeric codes. Its query admits codes of up to 18 digits, but queryInteger passes the result through double, which is not exact beyond 2^53. With "9007199254740993" as the largest code, the proposal is that same code again.

Whole numbers, money and plain decimal text should become integers from their own digits, still rounding halves away from zero. Finite numbers beyond the 64-bit range should give the nearest limit. GetTcSycs and Get_Hyjf should likewise return the nearest int instead of a wrapped value. Ordinary results must stay as they are.

The problem sits in the last step of queryInteger. It takes the first value of the result, unpacks Currency to a double, converts everything else with toDouble, and rounds with std::llround. A double holds every whole number up to 2^53, which is 9007199254740992, and only some of those above it. The function returns a qint64, so its signature promises more than the conversion can deliver.

For most queries this does not matter, because counts and points are small. It matters for AutoID. The query in largestCodeSql casts the column to bigint and admits codes with a length of up to 18 digits, so the largest code can be far above 2^53. AutoID then adds 1 to whatever queryInteger returns and formats the sum.

Take a table whose largest code is "9007199254740993". The value lies halfway between two doubles and becomes 9007199254740992, so AutoID adds 1 and proposes 9007199254740993, a code that already exists. The server refuses a code that exists, and the next proposal would be the same. With the exact value the proposal is 9007199254740994.

A second example shows that the error can also go upwards. If the largest code is 123456789012345678, the nearest double is 123456789012345680 and today's proposal is 123456789012345681. Read exactly, it is 123456789012345679. Here the present result is free to use but skips numbers, which is harder to notice than a refused code.

One way out is to lower the length limit in the query from 18 to 15 digits, so that every admitted code fits a double. I reject that because longer codes would silently stop taking part, and AutoID would propose a number below codes that exist. The query is right as it is; the reading of its answer is what needs to change. A separate reader just for AutoID would also work, but queryInteger is called directly by the category routines too, and two integer readers with different precision would be a trap.

So I put the conversion into a helper, wholeNumber, which chooses by the type inside the variant. Int, UInt and LongLong are returned through toLongLong without any rounding. I expect a bigint column to arrive as a 64-bit integer, so this is probably the branch that AutoID takes. If some column delivers its number as text instead, the text branch gives the same exact result for plain digits.

Currency already stores an integer count of ten-thousandths, so going through double is unnecessary there. I divide raw() by Scale and look at the remainder: from half a unit upwards the result moves one away from zero. The remainder carries the sign of the amount, which is needed for -0.5, where the quotient is 0 and the answer must be -1, as llround gives today. For an amount of 1234567890123.4999 the double ends up at exactly 1234567890123.5 and rounds up to 1234567890124, while the integer arithmetic gives 1234567890123.

Text needs some care because toDouble accepts more forms than a plain number. I match an optional sign, digits and an optional decimal part, convert the whole part with toLongLong, and let the first decimal digit decide the rounding. "2.5" therefore still gives 3 and "-0.5" gives -1. Anything else, such as "1e3" or ".5", does not match and goes to toDouble as before, so no form that is readable today becomes 0.

Deciding by the first decimal digit is a true rounding of halves away from zero, because a fraction is at least one half exactly when that digit is 5 or more. It does change one extreme case: "2.4999999999999999999" becomes 2.5 as a double and gives 3 today, whereas its digits say 2. That follows directly from what is wanted, and such text is unlikely in a count or a code.

The remaining double path also needs a range check. std::llround has no defined result when the rounded value does not fit long long, so a float column holding 1e30 gives something arbitrary at present. I return the nearest end of the qint64 range instead. The upper comparison uses 2^63 itself, because the largest qint64 has no exact double. NaN and infinity continue to give 0, and so does text that is not a number.

The text reader has its own corner at the same limits. If the whole part is already the largest or smallest qint64, rounding it away from zero would overflow, so it stays where it is. If the whole part does not fit at all, toLongLong reports failure and the text goes on to the double path, which supplies the limit. That keeps the handling of numbers far outside the range in one place.

firstInteger has the same kind of weakness one step later. It casts the qint64 to int, so 3000000000 becomes -1294967296. GetTcSycs and Get_Hyjf return its result, and the SMS code adds the former to a running count, where a negative number would be nonsense. Bounding the value to the int range before the cast gives 2147483647. A failed query still gives 0 through value_or(0).

In AutoID the addition itself can remain. The largest code that the query admits is 18 nines, and that plus 1 fits a qint64 easily, which I note in the comment there. The comment in largestCodeSql says that codes of more than 18 digits would not fit the cast, which is not quite true for every code of 19 digits, so I word it precisely. The distinction between an absent result and 0 in queryInteger is untouched, since AutoID returns an empty string only for the absent one.

A test should pin the boundary through queryInteger and AutoID. A largest code of 9007199254740993 has to propose 9007199254740994, and a table without a matching code has to give 00001 as now. Next to that I would check amounts of 2.5000, 2.4999 and -0.5000, which give 3, 2 and -1, and the same kind of values as text. For firstInteger, a stored value above the int range read through Get_Hyjf is enough, if the column's type allows one to be stored.

@@ -2,7 +2,8 @@
  * Builds and runs small SQL statements for the client's windows, and converts date text, stream
  * content and GBK text. The integer helpers go through queryInteger, which keeps a failed query
  * (no value) apart from an empty result (0). AutoID relies on that difference, while GetTcSycs and
- * Get_Hyjf fold both into 0.
+ * Get_Hyjf fold both into 0. Integers, money and plain decimal text become whole numbers without
+ * passing through double, so a code of up to 18 digits comes back digit for digit.
  */
 #include "client/core/CommonRoutines.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 // toStdString gives UTF-8, which is how ClientApplication::notify reads what() when it shows the
 // message.
@@ -32,6 +34,89 @@
 {
     return Exec_SQL(insertRzSql(nr, U_Name, Chain_ID, zd::Clock::now()));
 }
+
+// One value as a whole number. Every reader here rounds to the nearest one, halves away from zero:
+// 2.5 gives 3 and -2.5 gives -3.
+namespace {
+
+// For values that have no exact form: a double holds every whole number up to 2^53
+// (9007199254740992) and only some of those beyond it. NaN and infinity give 0.
+qint64 wholeFromDouble(double d)
+{
+    if (!std::isfinite(d))
+        return 0;
+    // 2^63, one more than the largest qint64, which has no exact double itself. llround has no
+    // defined result outside the range, so such a value gives the nearest end of it.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    if (d >= kRangeEnd)
+        return std::numeric_limits<qint64>::max();
+    if (d < -kRangeEnd)
+        return std::numeric_limits<qint64>::min();
+    return std::llround(d);
+}
+
+// Works on the ten-thousandths themselves: 2.5000 gives 3, 2.4999 gives 2.
+qint64 wholeFromCurrency(zd::Currency amount)
+{
+    const qint64 units = amount.raw() / zd::Currency::Scale;
+    const qint64 rest = amount.raw() % zd::Currency::Scale;
+    if (qAbs(rest) < zd::Currency::Scale / 2)
+        return units;
+    // The remainder has the sign of the amount, also where units is 0: -0.5 gives -1.
+    return rest < 0 ? units - 1 : units + 1;
+}
+
+// Text of digits with an optional sign and decimals, read by its digits. No value for any other
+// form ("1e3", ".5") and for a whole part that does not fit; the caller tries double for those.
+std::optional<qint64> wholeFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?)(\\d+)(?:\\.(\\d)\\d*)?\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool negative = m.captured(1) == QStringLiteral("-");
+    bool ok = false;
+    // The sign is converted together with the digits, as the smallest qint64 has no positive
+    // counterpart.
+    const qint64 whole = ((negative ? QStringLiteral("-") : QString()) + m.captured(2)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The first decimal alone decides: the rest is at least one half exactly when it is 5 or more.
+    // Without decimals the capture is empty and reads as 0.
+    if (m.captured(3).toInt() < 5)
+        return whole;
+    // At either end of the range there is no next number to round to.
+    if (whole == std::numeric_limits<qint64>::max() || whole == std::numeric_limits<qint64>::min())
+        return whole;
+    return negative ? whole - 1 : whole + 1;
+}
+
+// Text that is not a number, and types that do not convert to one, give 0.
+qint64 wholeNumber(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    // Currency is a custom type inside the variant, so it is unpacked before the general
+    // conversion to double is tried.
+    if (type == qMetaTypeId<zd::Currency>())
+        return wholeFromCurrency(v.value<zd::Currency>());
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::QString:
+        if (const std::optional<qint64> whole = wholeFromText(v.toString()))
+            return *whole;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? wholeFromDouble(d) : 0;
+}
+
+} // namespace
 
 std::optional<qint64> queryInteger(const QString& sql)
 {
@@ -41,25 +126,17 @@
     if (ds.fieldCount() == 0 || ds.isEmpty())
         return 0;
     const QVariant v = ds.value(0, 0);
-    if (!v.isValid())
-        return 0;
-    // Currency is a custom type inside the variant, so it is unpacked before the general
-    // conversion to double is tried.
-    if (v.metaType().id() == qMetaTypeId<zd::Currency>())
-        return std::llround(v.value<zd::Currency>().toDouble());
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3. Text that is not a
-    // number, NaN and infinity give 0.
-    return ok && std::isfinite(d) ? std::llround(d) : 0;
+    return v.isValid() ? wholeNumber(v) : 0;
 }
 
 namespace {
 
-// queryInteger with 0 for a failed query.
+// queryInteger with 0 for a failed query. A number outside the range of int gives the nearest end
+// of it; a plain cast would turn 3000000000 into -1294967296.
 int firstInteger(const QString& sql)
 {
-    return int(queryInteger(sql).value_or(0));
+    using Limits = std::numeric_limits<int>;
+    return int(qBound(qint64(Limits::min()), queryInteger(sql).value_or(0), qint64(Limits::max())));
 }
 
 } // namespace
@@ -68,7 +145,8 @@
 // "00041" does and counts as 41.
 QString largestCodeSql(const QString& table, const QString& column)
 {
-    // Codes of more than 18 digits would not fit the cast; they take no part.
+    // A bigint holds every code of up to 18 digits, and queryInteger reads it back exactly. Longer
+    // codes take no part, as not all of them would fit the cast.
     return QStringLiteral("select max(cast(") + column + QStringLiteral(" as bigint)) from ") + table +
            QStringLiteral(" where ") + column + QStringLiteral("<>'' and len(") + column +
            QStringLiteral(")<=18 and ") + column + QStringLiteral(" not like '%[^0-9]%'");
@@ -80,7 +158,7 @@
     if (!largest)
         return QString();
     // When no code matches, max is null and queryInteger gives 0, so the first code comes from 0 +
-    // 1.
+    // 1. The largest code that takes part is 18 nines, so the addition cannot overflow.
     return QStringLiteral("%1").arg(*largest + 1, 5, 10, QLatin1Char('0'));
 }
 
